The LMDB benchmark keeps its records in one table and the duplicate keys in a second one, and the benchmark's own code has to keep the two in step. The workload never reads the second table, so a run can finish with normal rates although the tables disagree, and those rates then describe the wrong work. Setting RECORDS_BENCH_CHECK to a positive number should compare both tables at the end of a completed run. A mismatch should fail the benchmark with a message, and a match should report how many records were checked. The measured rates must exclude the comparison, and without the variable nothing changes.

The peer stores a record in `main` under its 8-byte key, and it stores an entry in `dup` that leads from the 16-byte duplicate key back to that 8-byte key. LMDB knows nothing of this relation, as the comment above the struct says, so `Insert`, `Rewrite` and `Remove` carry it themselves. The extra table is part of the cost that the benchmark is meant to measure. If it is maintained wrongly, the rates are those of a cheaper or different workload.

The workload gives only partial evidence that the maintenance is right. `Run` reads by the unique key, scans in key order and counts what it sees, and neither step touches `dup`. `Remove` does return false if the `dup` entry it wants to delete is absent, so a missing entry is noticed when its record is among the deleted tenth. An entry that is left behind, or a missing entry for a record that is never deleted, goes unnoticed. `Close` then simply closes the environment.

A concrete case shows the gap. With the default of 1,000,000 records, the workload deletes 100,000 of them, so both tables should end with 900,000 entries. Suppose `Remove` returned after its first `mdb_del` and forgot the second. Under the present lines every call still succeeds, `dup` keeps 1,000,000 entries, and the run reports a flattering delete rate. With the comparison, the walk over `dup` soon reaches an entry whose key is no longer in `main`, and the benchmark fails with "dup names a missing record".

The comparison walks `dup` with a cursor from `MDB_FIRST` through `MDB_NEXT`, which visits every duplicate of every key. For each entry it looks up the 8-byte key in `main` and compares bytes 8 to 23 of the record with the entry's duplicate key. A failed lookup with `MDB_NOTFOUND` means a stale entry, and different bytes mean an entry filed under the wrong duplicate key. Any other LMDB error becomes "check failed", so that a read problem is not reported as a mismatch.

That walk alone cannot see a record that has no entry in `dup`, so the number of matches is compared with `ms_entries` from `mdb_stat` on `main`. This is enough, and a second walk over `main` is not needed. A `MDB_DUPSORT` table holds each pair of duplicate key and record key once, and a record carries exactly one duplicate key. Two matching entries therefore cannot belong to the same record. If all entries match and their number equals the number of records, the two tables correspond one to one.

I considered comparing only the entry counts of the two tables, which would be much shorter. It would miss the case where an entry is stored under the wrong duplicate key, because the totals stay equal. It would also miss one stale entry that is offset by one missing entry. Following each entry to its record costs a random lookup per entry, but this is acceptable for a comparison that somebody asks for explicitly.

The right moment is `Close`. `Run` calls it only after it has stored the delete rate, and by then every write transaction has been committed, so a new read-only transaction sees the final state. None of the per-step rates includes the walk. The benchmark library's own elapsed time for the whole iteration does include it, and this is one more reason to keep the comparison off by default. The size on disk is taken after `Close`, and a read-only transaction should not enlarge the data file.

`Close` returns nothing, and its signature belongs to the shared `Peer` interface, which the other peers implement too. I leave that interface alone and let the peer remember the outcome in its own members, `fault` and `matched`. `BM_Lmdb` owns the peer and has the benchmark state, so it can turn the outcome into a result once `Run` returns. A fault goes through `SkipWithError`, the same call that `Run` uses for a failed step, so a mismatch looks like any other failure of this benchmark.

The switch is an environment variable because the record count and the scratch directory are already chosen that way. `RECORDS_BENCH_CHECK` follows the rule that `Count` applies to its own variable: `atol` must give a number above 0. A value of 1 therefore turns the comparison on, while 0, an empty value or a word such as "yes" leaves it off. When it is off, `check` stays false, `Close` does what it does today, and the row gains no counter.

When `Run` stops early, for example with "insert failed", it returns without calling `Close`. In that case `fault` is still null and `matched` is still 0, so `BM_Lmdb` neither replaces the earlier message nor adds a counter. A completed run always leaves at least one record, because the count is at least 1 and only a tenth is deleted. A successful comparison therefore always shows a positive `checked` value, which also tells the user that the variable was recognised.

The cleanup inside the comparison needs some care. If the cursor cannot be opened, the transaction has to be aborted before the function returns. On the normal path the cursor is closed first and the transaction is aborted afterwards, in the same order as in `Scan`. The values that LMDB returns point into the map, but they are only compared while the transaction is still open, so no copy of the record is needed here.

A small run is a good test of the passing case. With `RECORDS_BENCH_COUNT` at 20 and the new variable at 1, two records are deleted and `checked` must be 18; without the variable, that counter must be absent. To test the failing cases, I would drop the `dup` deletion from `Remove` temporarily and expect the missing-record message. Skipping the `dup` put for one record that the workload does not delete should give "record without dup entry". The workload leaves the duplicate key unchanged when it rewrites, so a test of that branch in `Rewrite` would have to call it with a changed key before `Close`.

@@ -1,5 +1,7 @@
 // The record-file workload on LMDB: the records by key, and a duplicate-sorted
-// table from the duplicate key to the record's key.
+// table from the duplicate key to the record's key. With RECORDS_BENCH_CHECK=1
+// the two tables are compared after the workload, outside the measured steps,
+// and the benchmark fails if they disagree.
 #include <lmdb.h>
 #include "RecordsWorkload.h"
 
@@ -8,12 +10,17 @@
 
 // Holds the records in two tables: main maps the 8-byte key to the whole record, dup maps the
 // 16-byte duplicate key to the 8-byte key. LMDB does not tie the two together, so Insert, Rewrite
-// and Remove keep them in step themselves, inside the transaction that Begin opened. Read and Scan
-// each use a read-only transaction of their own and abort it, having nothing to commit.
+// and Remove keep them in step themselves, inside the transaction that Begin opened. Read, Scan
+// and Compare each use a read-only transaction of their own and abort it, having nothing to commit.
 struct Lmdb : Peer {
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
   MDB_dbi main = 0, dup = 0;
+  // Close compares the tables if check is set. It leaves what is wrong in fault, or nullptr, and
+  // the number of dup entries that fit their record in matched.
+  bool check = false;
+  const char* fault = nullptr;
+  long matched = 0;
   bool Open(const std::string& dir) override {
     // Named tables need mdb_env_set_maxdbs before mdb_env_open. The map size, 8 GiB, is the
     // ceiling for the data.
@@ -67,6 +74,43 @@
     mdb_txn_abort(t);
     return n;
   }
+  // Follows every entry of dup to its record in main. Returns what is wrong, or nullptr if the
+  // tables are in step.
+  const char* Compare() {
+    matched = 0;
+    MDB_txn* t;
+    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &t)) return "check failed";
+    MDB_cursor* c;
+    MDB_stat records;
+    if (mdb_stat(t, main, &records) || mdb_cursor_open(t, dup, &c)) {
+      mdb_txn_abort(t);
+      return "check failed";
+    }
+    const char* wrong = nullptr;
+    MDB_val dk, k, v;
+    int r = mdb_cursor_get(c, &dk, &k, MDB_FIRST);
+    while (r == 0 && !wrong) {
+      int found = mdb_get(t, main, &k, &v);
+      if (found == MDB_NOTFOUND) {
+        wrong = "dup names a missing record";
+      } else if (found != 0) {
+        wrong = "check failed";
+      } else if (dk.mv_size != 16 || v.mv_size != Size ||
+                 memcmp(dk.mv_data, (const unsigned char*)v.mv_data + 8, 16) != 0) {
+        wrong = "dup key differs from the record";
+      } else {
+        ++matched;
+        r = mdb_cursor_get(c, &dk, &k, MDB_NEXT);
+      }
+    }
+    if (!wrong && r != MDB_NOTFOUND) wrong = "check failed";
+    // A record has one duplicate key, so no two matching entries share a record. Equal counts
+    // then mean that no record lacks its entry.
+    if (!wrong && size_t(matched) != records.ms_entries) wrong = "record without dup entry";
+    mdb_cursor_close(c);
+    mdb_txn_abort(t);
+    return wrong;
+  }
   bool Rewrite(const unsigned char* rec) override {
     MDB_val k{8, (void*)rec}, old;
     if (mdb_get(txn, main, &k, &old) != 0) return false;
@@ -95,6 +139,8 @@
     return mdb_del(txn, main, &k, nullptr) == 0 && mdb_del(txn, dup, &dk, &dv) == 0;
   }
   void Close() override {
+    // Run has taken its last rate before it calls Close, so the comparison slows none of them.
+    if (env && check) fault = Compare();
     if (env) mdb_env_close(env);
     env = nullptr;
   }
@@ -102,7 +148,14 @@
 
 void BM_Lmdb(benchmark::State& state) {
   Lmdb peer;
+  const char* e = getenv("RECORDS_BENCH_CHECK");
+  peer.check = e && atol(e) > 0;
   Run(state, peer, "lmdb");
+  // If a step failed, Run has not called Close: both members are unset and its message stands.
+  if (peer.fault)
+    state.SkipWithError(peer.fault);
+  else if (peer.matched > 0)
+    state.counters["checked"] = double(peer.matched);
 }
 BENCHMARK(BM_Lmdb)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
